The hash native tests look at only part of what a native hands back. The lookup, removal and listing checks read the returned value and ignore the error slot, so a native that wrongly reports an error can still pass, most plainly where the expected value is 0 or none. The checks on a missing key and on a non-hash argument read only the message, and the walk over indexed entries ignores whether a result is an integer or a reference. These checks should cover the full outcome of each call, so that such faults fail the tests.

A native in this program has two outputs: the value it returns and whatever it stores in its error slot. The helper `call` delivers both in a `CallResult`, with `value` and `error` set to `NONE_VALUE` before the native runs. In `LookupAndRemoval` and `ListingsFollowInsertionOrder`, the success checks take `.value` from that result and drop `.error`. The failure checks go through `error_of`, which does the opposite: it keeps the message and drops the value.

Dropping the error matters because `NONE_VALUE` is the integer 0 with a clear reference flag, so it compares equal to `iv(0)`. By the convention for natives, a failing native stores an error value and returns none. A check that expects 0 or none therefore cannot tell a correct answer from a failure. Two checks in `LookupAndRemoval` have this shape: the `hash_contains#2` call with key 2, which expects `iv(0)`, and the `hash_clear#1` call, which expects `NONE_VALUE`.

Take the `hash_contains#2` call on the sample hash with key 2. The right outcome is value 0 and an empty error slot. Suppose the native instead fails on an absent key, so that it returns `NONE_VALUE` and stores an error value. The present line compares `NONE_VALUE` with `iv(0)`, finds them equal and passes. With the error slot checked as well, the same outcome fails because the slot does not equal `NONE_VALUE`, and the failure output carries the key and the message. The correct outcome still passes.

The other success checks are less exposed, because a failing native would not return "one" or a listing such as `[1, 3]`. They can still miss a native that returns the right value and also leaves something in the error slot. The comment above the `hash_get#3` call with key 9 says that a missing key yields the third argument and no error, yet only the first half of that sentence is tested. The `hash_clear#1` check is backed up by the next line, which expects the text `{}`. That proves the hash is empty, but not that the native reported success.

I want this rule in one place, so I add a fixture method `value_of` that makes the call, expects `error` to equal `NONE_VALUE` and returns the value. Each success check keeps its expected value and simply goes through it. Writing out a `CallResult` and a second expectation at every call would work too, but it would double the length of the test and make the next omission easy. I compare the raw error value and not the text from `message_of`, because an error value with an empty message would look the same as no error. The message only appears in the failure output.

The failure side gets a matching method, `failure_of`, which expects the returned value to be `NONE_VALUE` and then returns the message. It serves the second `hash_remove#2` of "x" and the loop that passes a plain array to the natives. That loop passes `iv(1)` for both later arguments, so a `hash_get#3` that reported "invalid array access" and still returned its default would give 1 there. Today that goes unnoticed; with `failure_of` it fails. The expected messages do not change.

The walk in `EntriesByIndex` needs different treatment. `hash_entry#2` returns the key and passes the entry's value through the error slot, so a filled slot is normal there and `value_of` would be wrong. The loop already reads both outputs, but it compares only their `value` words. A `Value` also carries `is_ref`, and a reference to slot 10 has the same word as the integer 10.

For key 1 the correct pair is the integer 1 with the integer 10. If the native lost track of the flags and returned 10 as a reference, the present check would compare 10 with 1 * 10 and pass. Comparing `r.error` with `iv(r.value.value * 10)` includes the flag, so the reference fails. A flagged key would slip through in the same way, since `keys` stores only the word, so I also compare `r.value` with `iv(r.value.value)`. The break condition stays as it is, and so does the collection of the keys as plain integers, which keeps the later comparison of the whole list readable when it fails.

Both methods belong in `HashNativesTest`. Other native tests could probably use them, but `error_of` is shared, and tightening it there would also change what those tests demand. That would need a look at each of them first. The class comment describes only the sample hash, so it gains a sentence about the two new ways of calling.

All of this should hold with the natives as they are. The error slot starts empty and a native leaves it alone when it has nothing to report, while a failing native returns none. The stored keys and values in the walk are written with `iv`, so their flags are clear. The expectations that matter most afterwards are the absent key in `hash_contains#2`, the empty slot after `hash_clear#1` and the none value beside each "invalid array access".

@@ -3,7 +3,8 @@
 #include "tests/unit/natives_test_util.h"
 
 // Adds a small hash that mixes number and string keys, and number and string values, so the
-// listings show that neither kind is grouped or sorted apart.
+// listings show that neither kind is grouped or sorted apart. Also adds calls that must succeed
+// or must fail, and that check both the returned value and the error slot.
 class HashNativesTest : public NativesTest {
 protected:
     // {1: "one", "x": 2, 3: 4} in that insertion order.
@@ -14,23 +15,39 @@
         EXPECT_EQ(set_hash_elem(heap, h, iv(3), iv(4)), 0);
         return h;
     }
+
+    // The value of a call that must succeed. None equals the integer 0, so the value alone cannot
+    // tell a failure from an answer of 0: the error slot has to be empty as well.
+    Value value_of(const std::string& key, std::vector<Value> params) {
+        CallResult result = call(key, std::move(params));
+        EXPECT_EQ(result.error, NONE_VALUE) << key << ": " << message_of(result.error);
+        return result.value;
+    }
+
+    // The message of a call that must fail. A failing native returns none beside its error, so
+    // any other value is a fault too.
+    std::string failure_of(const std::string& key, std::vector<Value> params) {
+        CallResult result = call(key, std::move(params));
+        EXPECT_EQ(result.value, NONE_VALUE) << key;
+        return message_of(result.error);
+    }
 };
 
 TEST_F(HashNativesTest, LookupAndRemoval) {
     Value h = sample();
-    EXPECT_EQ(text_of(call("hash_get#3", {h, iv(1), iv(0)}).value), "one");
+    EXPECT_EQ(text_of(value_of("hash_get#3", {h, iv(1), iv(0)})), "one");
     // A missing key yields the third argument and no error, unlike hash_remove#2 further down.
-    EXPECT_EQ(call("hash_get#3", {h, iv(9), iv(-5)}).value, iv(-5));
-    EXPECT_EQ(call("hash_contains#2", {h, str("x")}).value, iv(1));
+    EXPECT_EQ(value_of("hash_get#3", {h, iv(9), iv(-5)}), iv(-5));
+    EXPECT_EQ(value_of("hash_contains#2", {h, str("x")}), iv(1));
     // 2 is present as a value but not as a key, so it must not be found.
-    EXPECT_EQ(call("hash_contains#2", {h, iv(2)}).value, iv(0));
+    EXPECT_EQ(value_of("hash_contains#2", {h, iv(2)}), iv(0));
     // Removal returns the value that was stored, so a second removal of the same key has nothing
     // to give and reports an error.
-    EXPECT_EQ(call("hash_remove#2", {h, str("x")}).value, iv(2));
-    EXPECT_EQ(error_of("hash_remove#2", {h, str("x")}), "hash key not found");
-    EXPECT_EQ(call("hash_get#3", {h, str("x"), iv(7)}).value, iv(7));
-    EXPECT_EQ(text(call("hash_keys#1", {h}).value), "[1, 3]");
-    EXPECT_EQ(call("hash_clear#1", {h}).value, NONE_VALUE);
+    EXPECT_EQ(value_of("hash_remove#2", {h, str("x")}), iv(2));
+    EXPECT_EQ(failure_of("hash_remove#2", {h, str("x")}), "hash key not found");
+    EXPECT_EQ(value_of("hash_get#3", {h, str("x"), iv(7)}), iv(7));
+    EXPECT_EQ(text(value_of("hash_keys#1", {h})), "[1, 3]");
+    EXPECT_EQ(value_of("hash_clear#1", {h}), NONE_VALUE);
     EXPECT_EQ(text(h), "{}");
     for (const char* key : {"hash_get#3", "hash_contains#2", "hash_remove#2", "hash_keys#1",
                             "hash_values#1", "hash_pairs#1", "hash_clear#1"}) {
@@ -38,17 +55,17 @@
         // One list of three arguments serves natives of different arity: it is cut to the declared
         // parameter count, leaving the plain array first, where a hash is expected.
         params.resize(size_t(find_native(heap, key)->param_count));
-        EXPECT_EQ(error_of(key, params), "invalid array access") << key;
+        EXPECT_EQ(failure_of(key, params), "invalid array access") << key;
     }
 }
 
 TEST_F(HashNativesTest, ListingsFollowInsertionOrder) {
     Value h = sample();
-    EXPECT_EQ(text(call("hash_keys#1", {h}).value), "[1, \"x\", 3]");
-    EXPECT_EQ(text(call("hash_values#1", {h}).value), "[\"one\", 2, 4]");
+    EXPECT_EQ(text(value_of("hash_keys#1", {h})), "[1, \"x\", 3]");
+    EXPECT_EQ(text(value_of("hash_values#1", {h})), "[\"one\", 2, 4]");
     // Pairs come as one flat array, each key followed by its value.
-    EXPECT_EQ(text(call("hash_pairs#1", {h}).value), "[1, \"one\", \"x\", 2, 3, 4]");
-    EXPECT_EQ(text(call("hash_keys#1", {create_hash(heap)}).value), "[]");
+    EXPECT_EQ(text(value_of("hash_pairs#1", {h})), "[1, \"one\", \"x\", 2, 3, 4]");
+    EXPECT_EQ(text(value_of("hash_keys#1", {create_hash(heap)})), "[]");
 }
 
 TEST_F(HashNativesTest, EntriesByIndex) {
@@ -81,7 +98,10 @@
         // The loop has no bound of its own and ends at the first index without an entry. A removed
         // entry that still took up an index would stop it early and leave keys too short.
         if (r.value == NONE_VALUE && r.error == NONE_VALUE) break;
-        EXPECT_EQ(r.error.value, r.value.value * 10);
+        // Key and value are compared with their reference flags: the bare words would also match
+        // references to slots that happen to have these numbers.
+        EXPECT_EQ(r.value, iv(r.value.value));
+        EXPECT_EQ(r.error, iv(r.value.value * 10));
         keys.push_back(r.value.value);
     }
     std::vector<int32_t> expected;
